The module keeps the same pair of things for its command and its tag: a help string and an icon bitmap. Today these are four separate pointers in ModuleState. The release code for the pair is written out twice, and so is the cast that passes the help string's handle to a registration record. Someone who changes how one pair is owned or freed can easily miss the other. Please state the ownership, release and handle conversion of such a pair once. Registration results, allocation order, release order and the handling of missing icons must stay as they are.

ModuleState holds commandHelp, commandIcon, tagHelp and tagIcon as unrelated pointers, although they form two pairs with the same lifetime. Each pair is filled during registration, its help handle and icon go into a host record, and it is released at the end. Because the pairing exists only in the names, EndTag and EndCommand both spell out the same four statements: free the bitmap, clear its pointer, delete the string, clear its pointer. RegisterCommand and RegisterTag also both repeat the const_cast on Handle(), and only RegisterCommand explains why the cast is acceptable.

I will give the pair a type of its own, RegistrationAssets, with a help pointer and an icon pointer, and let ModuleState hold one for the command and one for the tag. The type gets two small operations. Release frees the bitmap and the string and clears both pointers, and HelpHandle returns the non-const handle that the records' help field needs. The comment justifying the cast moves there and then applies to both registrations.

I considered giving the type a destructor instead of an explicit Release. That does not fit here, because gModule is a namespace-level object, so a destructor would run when the module is unloaded or the process exits. By then the host's services may no longer be usable, whereas the present code releases everything through explicit end functions. An explicit Release keeps that timing, and clearing the pointers still makes a second call harmless, since HostDelete returns at once for null and FreeBitmap already receives null today whenever an icon was never allocated.

It is tempting to merge the allocation as well, but the two registrations differ in ways I want to keep. RegisterCommand allocates the help string, then the dialog, then the bitmap, and returns as soon as one of them is null. RegisterTag allocates the string and the bitmap and checks both together. A shared allocator would either move the dialog's place in that sequence or need a special case for it. The icon policies differ too: the command registers without a picture and the tag does not. So the allocation statements stay where they are and only use the new members.

Take a start where AllocBitmap returns null for the command. Under the present lines commandHelp and dialog are set, commandIcon is null, and RegisterCommand returns false; EndCommand later passes null to FreeBitmap, deletes the string and deletes the dialog. Under the new lines command.help and dialog are set, command.icon is null, and the result is again false. EndCommand then calls Release, which makes the same two calls in the same order, and deletes the dialog afterwards.

Now take an icon file that cannot be loaded. If vexmark.tif is missing, iconLoaded is false and record.icon is null, both before and after, while the allocated bitmap stays owned until EndCommand. If vexmark_small.tif is missing, RegisterTag returns false before it builds a record, and EndTag still frees both the bitmap and the string. Neither outcome depends on how the pointers are grouped.

HelpHandle dereferences help without a check, so it needs a non-null string. Both callers meet that condition, because each returns false on a null help pointer before it reaches the record. The strings also have to outlive the registering functions, since a record keeps only the handle, and they do: they remain host allocations owned by gModule, not locals. I keep EndTag and EndCommand as named steps, even though EndTag shrinks to one statement, because the comments in the registration functions refer to them and EndCommand still has the dialog to delete.

No caller has to change, since the new type sits among the file's internal definitions. Tests should pin down that a full init, start and end leaves no host block allocated, and that the same holds when an allocation fails partway through either registration. A further pair of cases should cover the two missing icon files, with the command still registered without a picture and the tag refused. These checks describe present behaviour, so they should pass before and after the change.

@@ -25,16 +25,32 @@
 // Init refuses paths of this length or longer, keeping room for the terminator.
 constexpr size_t kModulePathSize = 1024;
 
+// The help string and icon that one registration record refers to, owned by the module.
+struct RegistrationAssets {
+  String* help = nullptr;
+  BaseBitmap* icon = nullptr;
+
+  // The records' help field takes a non-const handle; the string itself stays owned here.
+  // Only for a help string that was allocated.
+  HostString* HelpHandle() const { return const_cast<HostString*>(help->Handle()); }
+
+  // Frees whichever of the two was allocated.
+  void Release() {
+    FreeBitmap(icon);
+    icon = nullptr;
+    HostDelete(help);
+    help = nullptr;
+  }
+};
+
 // All module-wide state; the pointers are allocated at start and deleted at the last end.
 struct ModuleState {
   // Counts nested inits: only the first binds the host and only the matching last end releases.
   int32_t initCount = 0;
   char modulePath[kModulePathSize] = {};
-  String* commandHelp = nullptr;
-  BaseBitmap* commandIcon = nullptr;
+  RegistrationAssets command;
   VexmarkDialog* dialog = nullptr;
-  String* tagHelp = nullptr;
-  BaseBitmap* tagIcon = nullptr;
+  RegistrationAssets tag;
 };
 
 ModuleState gModule;
@@ -70,20 +86,19 @@
 bool RegisterCommand() {
   // The help string lives in host memory because the registration record keeps only its handle,
   // which must outlive this function.
-  gModule.commandHelp = HostNew<String>(LoadResourceString(kCommandHelpString));
-  if (gModule.commandHelp == nullptr) return false;
+  gModule.command.help = HostNew<String>(LoadResourceString(kCommandHelpString));
+  if (gModule.command.help == nullptr) return false;
   gModule.dialog = HostNew<VexmarkDialog>();
   if (gModule.dialog == nullptr) return false;
-  gModule.commandIcon = AllocBitmap();
+  gModule.command.icon = AllocBitmap();
   // Failures here leave earlier allocations in gModule; EndCommand frees whatever was made.
-  if (gModule.commandIcon == nullptr) return false;
+  if (gModule.command.icon == nullptr) return false;
   // The command works without its icon.
-  const bool iconLoaded = LoadBitmap(gModule.commandIcon, IconPath("vexmark.tif"));
+  const bool iconLoaded = LoadBitmap(gModule.command.icon, IconPath("vexmark.tif"));
 
   HostCommandRecord record{};
-  // The record's field takes a non-const handle; the string itself stays owned by gModule.
-  record.help = const_cast<HostString*>(gModule.commandHelp->Handle());
-  record.icon = iconLoaded ? gModule.commandIcon : nullptr;
+  record.help = gModule.command.HelpHandle();
+  record.icon = iconLoaded ? gModule.command.icon : nullptr;
   record.execute = &ExecuteCommand;
   record.getState = &CommandState;
   record.restoreLayout = &RestoreCommandLayout;
@@ -94,16 +109,16 @@
   const String name = LoadResourceString(kTagNameString);
   // An empty name means the resources define no tag, which is not an error.
   if (name.Empty()) return true;  // no tag in this build of the resources
-  gModule.tagHelp = HostNew<String>(LoadResourceString(kTagHelpString));
-  gModule.tagIcon = AllocBitmap();
+  gModule.tag.help = HostNew<String>(LoadResourceString(kTagHelpString));
+  gModule.tag.icon = AllocBitmap();
   // Both are checked together; whichever was allocated is still released by EndTag.
-  if (gModule.tagHelp == nullptr || gModule.tagIcon == nullptr) return false;
+  if (gModule.tag.help == nullptr || gModule.tag.icon == nullptr) return false;
   // Unlike the command, the tag is not registered without its icon.
-  if (!LoadBitmap(gModule.tagIcon, IconPath("vexmark_small.tif"))) return false;
+  if (!LoadBitmap(gModule.tag.icon, IconPath("vexmark_small.tif"))) return false;
 
   HostTagRecord record{};
-  record.help = const_cast<HostString*>(gModule.tagHelp->Handle());
-  record.icon = gModule.tagIcon;
+  record.help = gModule.tag.HelpHandle();
+  record.icon = gModule.tag.icon;
   record.visible = 1;
   record.init = &ExportTagInit;
   record.edit = &ExportTagEdit;
@@ -111,18 +126,10 @@
   return RegisterTagPlugin(kExportTagId, name, record);
 }
 
-void EndTag() {
-  FreeBitmap(gModule.tagIcon);
-  gModule.tagIcon = nullptr;
-  HostDelete(gModule.tagHelp);
-  gModule.tagHelp = nullptr;
-}
+void EndTag() { gModule.tag.Release(); }
 
 void EndCommand() {
-  FreeBitmap(gModule.commandIcon);
-  gModule.commandIcon = nullptr;
-  HostDelete(gModule.commandHelp);
-  gModule.commandHelp = nullptr;
+  gModule.command.Release();
   HostDelete(gModule.dialog);
   gModule.dialog = nullptr;
 }
